The Presswatch tests leave several documented promises of the daemon header unchecked. The stand-in application can only succeed, so no check covers the result of a launch that fails, is killed or cannot start. A configured adoptEnvironment callback, copying session variables straight from a process table, and the -1 answers for an unreadable table have no direct checks either. Please cover these cases, including the folder argument of a launch and the wait for its end. A regression there would leave users without notifications. The existing checks must keep their meaning.

The header promises more than the stand-in application lets me test. The fixture writes one fixed shell script into `_config.executable`. That script echoes its arguments and `DISPLAY` into the `launches` file and then ends. Its exit status is that of the `echo`, so in practice it is always 0. `LaunchNotificationApp` is documented to return 1 when the application exits with status 0 and 0 otherwise, but this script can only produce the first of those outcomes.

The cause is that the script body is written inline in the constructor, so a test has no way to vary how the application ends. I therefore move the writing into a fixture method, `installApp`, which takes a shell command to run before recording and a command to finish with. The constructor calls it with the defaults, a no-op `:` and `exit 0`. The tests that rely on the fixture's application still get a script that records the same four fields and ends with status 0.

I could instead write a second script inside the new launch test. That would duplicate the recording format `$0|$1|$2|$DISPLAY`, and the two copies could drift apart. A single method keeps the format in one place, and `launches()` keeps reading the same file.

The launch test uses three endings: `exit 0`, `exit 3` and `kill -9 $$`. By the header's wording they must give 1, 0 and 0. The third ending matters because a process killed by a signal has no exit status at all, and code that reads the status without first checking for a normal exit can easily go wrong there. After the three rows the test removes the executable and expects 0 once more, because an application that cannot start has not exited with status 0.

Take `exit 3` as a concrete input. The present script offers no such ending, so a version of `LaunchNotificationApp` that returned 1 for every process it managed to start would go unnoticed. With the new row the same faulty version returns 1 where 0 is expected, and the trace names `exit 3` as the failing ending.

The header also says that the call waits until the application ends. If the script recorded its launch at once, a version that did not wait could still pass by luck. I therefore let the script run `/bin/sleep 0.2` before it writes its record, and the test reads `launches()` straight after the call returns. A version that returns early then very probably finds no record. The price is 0.2 seconds for each of the three rows, which is acceptable.

The folder passed to the call deserves a check of its own. `LaunchNotificationApp` takes `appFolder` as a parameter although `Config` has a field of the same name, so an implementation could use the field by mistake. The new test passes `Other.app`, which differs from the configured `Stand In.app`, and expects it as the second recorded argument. I create that folder first, because the launch may well check that it exists, and the test should not depend on whether it does.

The next gap is `adoptEnvironment`. The header says that it is called with the window manager's process id whenever that id changes, and that only an empty callback leads to the built-in takeover through `adoptSessionEnvironment`. The present takeover test leaves the callback empty, so it exercises only the built-in path. The new test sets the callback, restarts the window manager during the second pause and compares the ids it receives with the ids that were started.

With window managers A and B, the expected list over four passes is exactly A, then B. A watcher that called the callback on every pass would deliver a longer list with repeated ids, and the comparison would fail. The test also sets `DISPLAY` to `:7` beforehand and expects `:7` both in our own environment and in the three recorded launches, although the window managers carry `:42` and `:43`. That shows that the callback replaces the built-in takeover instead of running alongside it.

Both tests need a window manager that restarts, and the present code builds it with a local `unique_ptr` that is reset and then assigned again. The reset has to come first. If the new process started while the old one still lived, two processes would share the name, and `GetPID` reports the one with the lowest id. I move this sequence into `startWindowManager` with a `_windowManager` member, so the order is fixed in one place. The takeover test keeps its variables, its restart at pause 2 and its expectations. `_dir` is declared before the new member, so the process ends before the folder that holds its link is removed.

The takeover test reaches `adoptSessionEnvironment` only through a real process. A direct call with a small process table under `_dir` allows exact contents. I write an `environ` file for process 21 in the kernel's format, with each entry ended by a NUL byte. It holds `DISPLAY=:44`, `XAUTHORITY=cookie=two`, a session-bus value and a first entry called `DISPLAY_PRESSWATCH`. I take the header's session-bus variables to include `DBUS_SESSION_BUS_ADDRESS`, which is the standard name.

Two of these entries aim at parsing mistakes. `cookie=two` must arrive whole, so splitting at the last equals sign, or at every one, fails the check. `DISPLAY_PRESSWATCH` must not be copied, and it must not be taken for `DISPLAY`, so matching on a bare prefix fails as well. A second call for process 22, which has no folder in this table, must leave `DISPLAY` at `:44`, because there is nothing to copy from it.

The last gap is an unreadable process table. `GetPID` and `IsAppRunning` both document -1 for it, and the interesting call asks for 0 instances. An implementation that treats an unreadable table as an empty one would answer 1 there, because it would count zero matching processes. The test expects -1 for a missing folder. It then adds one process with a different name and expects 1 for 0 instances and 0 for 1 instance, while `GetPID` still gives -1 because nothing matches. Together these results separate "cannot tell" from "none running".

The new tests change environment variables with `setenv` or through the daemon code. The comment in the takeover test already says that each test runs in a process of its own, so I do not restore the values afterwards. `setenv` and `getenv` come from the C library's `stdlib.h`, so I include `<cstdlib>` explicitly. The expectations rest on the header's wording and not on how the daemon works internally. The fixture changes alter no existing expectation, and the daemon itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,10 +54,23 @@
             _launchesAtPause.push_back(launches().size());
             if (_onPause) _onPause(_pauses.size());
         };
-        // The stand-in application records how it was started.
+        installApp();
+    }
+
+    // Starts the stand-in window manager; one started before it ends first.
+    void startWindowManager(const QStringList& environment) {
+        _windowManager.reset();
+        _windowManager =
+            std::make_unique<NamedProcess>(_dir, _config.windowManagerName, environment);
+    }
+
+    // Installs the stand-in application: it runs the shell command `before`, records how it was
+    // started and finishes with the command `ending`.
+    void installApp(const std::string& before = ":", const std::string& ending = "exit 0") {
         writeFile(_config.executable,
-                  QByteArray::fromStdString("#!/bin/sh\necho \"$0|$1|$2|$DISPLAY\" >> '" +
-                                            (_dir / "launches") + "'\n"));
+                  QByteArray::fromStdString("#!/bin/sh\n" + before +
+                                            "\necho \"$0|$1|$2|$DISPLAY\" >> '" +
+                                            (_dir / "launches") + "'\n" + ending + "\n"));
         chmod(_config.executable.c_str(), 0755);
     }
 
@@ -69,6 +83,7 @@
     std::vector<unsigned> _pauses;
     std::vector<size_t> _launchesAtPause;
     std::function<void(size_t pausesSoFar)> _onPause;
+    std::unique_ptr<NamedProcess> _windowManager;
 };
 
 // Each row: the watcher's passes under one condition, the pauses it made and the passes that
@@ -98,6 +113,27 @@
     }
 }
 
+TEST_F(PresswatchTest, ALaunchWaitsForTheEndAndSucceedsOnlyWithStatusZero) {
+    // Not the configured folder: the one passed in is what the application must get.
+    const std::string folder = _dir / "Other.app";
+    makeFolders(folder);
+    const QString expected =
+        QString::fromStdString(_config.executable + "|-doautolnch|" + folder + "|");
+    const std::pair<const char*, int> rows[] = {{"exit 0", 1}, {"exit 3", 0}, {"kill -9 $$", 0}};
+    for (const auto& [ending, result] : rows) {
+        SCOPED_TRACE(ending);
+        unlink((_dir / "launches").c_str());
+        // The record comes late, so a launch that didn't wait would find none.
+        installApp("/bin/sleep 0.2", ending);
+        EXPECT_EQ(presswatch::LaunchNotificationApp(_config, folder), result);
+        const QStringList seen = launches();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].startsWith(expected)) << seen[0].toStdString();
+    }
+    unlink(_config.executable.c_str());
+    EXPECT_EQ(presswatch::LaunchNotificationApp(_config, folder), 0);
+}
+
 TEST_F(PresswatchTest, LaunchesOnlyWhenNoInstanceRunsWithTheFixedArguments) {
     _config.maxPasses = 2;
     {
@@ -121,14 +157,9 @@
 TEST_F(PresswatchTest, TakesOverTheWindowManagersSessionOncePerProcess) {
     // The watcher changes this process's environment on purpose; each test runs in a process
     // of its own.
-    auto windowManager = std::make_unique<NamedProcess>(
-        _dir, _config.windowManagerName,
-        QStringList{"DISPLAY=:42", "XAUTHORITY=cookie-one", "PRESSWATCH_UNRELATED=x"});
+    startWindowManager({"DISPLAY=:42", "XAUTHORITY=cookie-one", "PRESSWATCH_UNRELATED=x"});
     _onPause = [&](size_t pausesSoFar) {
-        if (pausesSoFar != 2) return;
-        windowManager.reset();  // the window manager restarts
-        windowManager = std::make_unique<NamedProcess>(_dir, _config.windowManagerName,
-                                                       QStringList{"DISPLAY=:43"});
+        if (pausesSoFar == 2) startWindowManager({"DISPLAY=:43"});  // it restarts
     };
     _config.maxPasses = 4;
     presswatch::watch(_config);
@@ -139,6 +170,55 @@
     ASSERT_EQ(seen.size(), 3);
     EXPECT_TRUE(seen[0].endsWith("|:42") && seen[1].endsWith("|:43"))
         << seen.join(' ').toStdString();
+}
+
+TEST_F(PresswatchTest, AConfiguredCallbackReplacesTheTakeOver) {
+    setenv("DISPLAY", ":7", 1);
+    std::vector<pid_t> adopted;
+    _config.adoptEnvironment = [&](pid_t pid) { adopted.push_back(pid); };
+    startWindowManager({"DISPLAY=:42"});
+    std::vector<pid_t> started = {_windowManager->pid()};
+    _onPause = [&](size_t pausesSoFar) {
+        if (pausesSoFar != 2) return;
+        startWindowManager({"DISPLAY=:43"});
+        started.push_back(_windowManager->pid());
+    };
+    _config.maxPasses = 4;
+    presswatch::watch(_config);
+    EXPECT_EQ(adopted, started);  // once for each process, not once for each pass
+    EXPECT_STREQ(getenv("DISPLAY"), ":7");
+    const QStringList seen = launches();
+    ASSERT_EQ(seen.size(), 3);
+    for (const QString& launch : seen)
+        EXPECT_TRUE(launch.endsWith("|:7")) << launch.toStdString();
+}
+
+TEST_F(PresswatchTest, TheSessionVariablesAreCopiedWholeAndByExactName) {
+    const std::string proc = _dir / "proc";
+    QByteArray table;
+    for (const char* entry : {"DISPLAY_PRESSWATCH=x", "DISPLAY=:44", "XAUTHORITY=cookie=two",
+                              "DBUS_SESSION_BUS_ADDRESS=bus-two"})
+        table.append(entry).append('\0');
+    putFile(proc + "/21/environ", table);
+    presswatch::adoptSessionEnvironment(proc, 21);
+    EXPECT_STREQ(getenv("DISPLAY"), ":44");
+    EXPECT_STREQ(getenv("XAUTHORITY"), "cookie=two");
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "bus-two");
+    EXPECT_EQ(getenv("DISPLAY_PRESSWATCH"), nullptr);
+    presswatch::adoptSessionEnvironment(proc, 22);  // no such process: nothing to copy
+    EXPECT_STREQ(getenv("DISPLAY"), ":44");
+}
+
+TEST_F(PresswatchTest, AnUnreadableProcessTableIsNotAnEmptyOne) {
+    _config.procFolder = _dir / "late-proc";
+    const auto answers = [&] {
+        return std::vector<int>{presswatch::GetPID(_config, "name"),
+                                presswatch::IsAppRunning(_config, "name", 0),
+                                presswatch::IsAppRunning(_config, "name", 1)};
+    };
+    EXPECT_EQ(answers(), (std::vector<int>{-1, -1, -1}));
+    putFile(_config.procFolder + "/9/comm", "other\n");
+    EXPECT_EQ(answers(), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST_F(PresswatchTest, TheProcessTableMatchesWholeNamesLowestIdFirst) {
